The arrays these tests build are freed by hand. `FreeArray` recognises only an array that holds itself directly, so no test can build a longer cycle, and an array held in two places must be unpicked first. A failed `ASSERT` also skips the clean-up. Please make clean-up safe for shared arrays, for cycles of any length through arrays, and for early exits. Then cover what this opens up: longer cycles, cycles through a struct, shared arrays in text and binary form, and the nesting limit on complete binary input.

`FreeArray` is a depth-first walk over the items of an array value. When an item is an array other than the one being freed, it calls itself. When the item is the array itself, it blanks the cell. Its own comment admits the limit: only the direct self reference is recognised, so a test must not build a longer cycle. That restricts what this file can test, and cycles are exactly what the text form promises to survive.

Take three arrays where the first holds the second, the second holds the third and the third holds the first. With the present lines, `FreeArray` on the first calls itself on the second, then on the third, and there it meets the first. The comparison `item->pArray != array` compares the first with the third, so it is true and the walk enters the first again. No cell is blanked until a nested call returns, so the recursion never ends.

Sharing fails in a different way. For an outer array holding the same inner array in both slots, the first slot frees the inner array and is then blanked, while the second slot still holds the old pointer. The walk would then read the length of a freed array. The present test avoids this by overwriting slot 1 with undefined before it calls `FreeArray`, so each test has to know how its clean-up works.

The third weakness is that the calls stand at the end of the test bodies. The binary round trip has `ASSERT_TRUE` and `ASSERT_EQ` before its two `FreeArray` calls, and a fatal assertion returns from the function at once. If one of them fails, `source` stays allocated after the test has ended.

I want to separate finding the arrays from freeing them. `FreeArray` first collects each distinct array reachable through array items into a vector, blanking every array item as it passes. Only then does it free the collected arrays, clearing each count by hand as today. For the three-array cycle the vector ends as first, second, third. The item that leads back to the first finds it already there, and each array is freed once. For the shared case the vector holds the outer and the inner array, and the second slot adds nothing.

Blanking the items before anything is freed is essential. The destructor of an array releases each item that holds a reference, and releasing an array item counts down the array it points to. If any array item survived into the freeing loop, that countdown could touch memory that is already gone. String items stay in place, so the destructor still releases them. The search in the vector is linear, which is fine for the small graphs a test builds.

Keeping the recursion and adding a visited set would also work, but unless it put off the freeing it would compare the addresses of arrays that are already gone. Reference counts are no help either: `ArrayOf` stores items without counting, and a self reference is stored by plain assignment, so the counts say nothing about how many cells hold an array.

For early exits I add a small owner, `OwnedValue`, in the manner of `test::Str`. It holds an `RValue` and frees it when the scope ends. An array goes through `FreeArray` and any other value through `RValue_Free`, so a read that returned some unexpected kind is handled too. Its default value is a zeroed cell, which is the real 0, exactly what `RValue copy{}` gives now. I keep that rather than starting at undefined, because a check that a refused read leaves undefined proves something only if the cell started as something else.

One rule remains for test authors. The owner frees everything reachable from its value, so an inner array stays a plain `RValue` and only the outermost one gets an owner. `FreeArray` also does not enter structs. In a test where a struct member points back at an array, the member must be blanked before the owner goes.

The new text cases pin where a cycle is cut. With the numbers 1, 2 and 3 as the first items of the three arrays, starting from the first gives `[ 1,[ 2,[ 3,"Warning: recursive array found" ] ] ]`. Starting from the second gives the same shape in the order 2, 3, 1, which shows that the cut belongs to the walk and not to a particular array. Shared arrays get the opposite check: they are written in full at each place, also when the places lie at different depths.

A cycle can also run through a struct, and then the warning depends on which container comes round first. Starting from the struct, the text ends with the struct warning inside the array; starting from the array, it ends with the array warning inside the struct. I store the array in the member cell directly, without a count, so that blanking the cell afterwards balances the store.

The binary form has no notion of identity, so an array held twice is written twice. An array of two reals takes 32 bytes, so an outer array holding it in both items takes 4 + 4 + 2 * 32 = 72 bytes, which fits the size table as one more row. After a round trip the two items must be separate arrays. The test shows this by writing into one and seeing that neither the other nor the source changes.

The depth limit needs a case of its own. The existing nest of 100000 levels also runs out of data at its innermost level, so it would be refused even if `kMaxSerialisedDepth` did not exist. I therefore build complete input: one-item arrays inside each other around an undefined value. At 128 levels, half the limit of 256, it has to be read to the end with every level present. At 512 levels, twice the limit, it has to be refused with the output undefined.

I stay well away from 256 itself on purpose. The header promises that nesting deeper than the limit is refused, but whether the innermost value counts as a level is an implementation detail that a test should not fix by accident. Everything else is a change of ownership only: the texts, sizes and kinds expected today stay as they are, and the only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include "data/value_serialise.h"
 #include "support/owned_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,8 @@
 const auto* const g_freeAtExit = ::testing::AddGlobalTestEnvironment(new test::FreeObjectsAtExit);
 
 // The array takes over the items as they are, without counting new references, so the caller must
-// not free them afterwards. The value returned is released with FreeArray.
+// not free them afterwards. The value returned goes into an OwnedValue, or into an array that one
+// owns.
 RValue ArrayOf(std::vector<RValue> items) {
   RefDynamicArrayOfRValue* array = ArrayCreate();
   array->Resize(static_cast<int32_t>(items.size()));
@@ -45,27 +47,59 @@
   v.pArray = array;
   return v;
 }
-// Frees an array value made by ArrayOf and the arrays nested in it (no collector runs here).
+
+// Frees an array value and every array reachable from it through array items (no collector runs
+// here). Each array is freed once however many items hold it, so shared arrays and cycles of any
+// length are fine. Structs are not entered: a member that points at one of the arrays must be
+// blanked first.
 void FreeArray(RValue* v) {
-  RefDynamicArrayOfRValue* array = v->pArray;
-  for (int32_t i = 0; i < array->length; ++i) {
-    RValue* item = array->Item(i);
-    // Nested arrays go first, depth first. The comparison with array stops an array that holds
-    // itself from recursing for ever; only that direct case is recognised, so a test must not
-    // build a longer cycle.
-    if (item->Kind() == kKindArray && item->pArray != nullptr && item->pArray != array) {
-      FreeArray(item);
-    } else if (item->Kind() == kKindArray) {
-      // A self reference was stored without a count, so it is blanked rather than released.
+  std::vector<RefDynamicArrayOfRValue*> found;
+  const auto note = [&found](const RValue& value) {
+    if (value.Kind() != kKindArray || value.pArray == nullptr) return;
+    if (std::find(found.begin(), found.end(), value.pArray) == found.end()) {
+      found.push_back(value.pArray);
+    }
+  };
+  note(*v);
+  // The vector grows during the walk, hence the index instead of an iterator.
+  for (size_t next = 0; next < found.size(); ++next) {
+    RefDynamicArrayOfRValue* array = found[next];
+    for (int32_t i = 0; i < array->length; ++i) {
+      RValue* item = array->Item(i);
+      if (item->Kind() != kKindArray) continue;
+      note(*item);
+      // Blanked rather than released: the destructor of this array would otherwise count down an
+      // array that may be gone by then.
       RValue_SetUndefined(item);
     }
   }
-  // The count is cleared by hand whatever it was (a deserialised array arrives with 1), so v must
-  // be the last user of the array.
-  array->refs = 0;
-  array->Free(false);  // leaves the collector's table too
+  for (RefDynamicArrayOfRValue* array : found) {
+    // The count is cleared by hand whatever it was (a deserialised array arrives with 1), so v
+    // must be the last user of the arrays.
+    array->refs = 0;
+    array->Free(false);  // leaves the collector's table too
+  }
   RValue_SetUndefined(v);
 }
+
+// A value that is freed when it goes out of scope, so a failed ASSERT leaves nothing behind. It
+// owns every array reachable from it: only the outermost array of a test gets an OwnedValue, the
+// ones inside stay plain RValues.
+struct OwnedValue {
+  // Starts as the real 0, so a test that expects undefined sees that it was written.
+  OwnedValue() = default;
+  explicit OwnedValue(RValue value) : v(value) {}
+  ~OwnedValue() {
+    if (v.Kind() == kKindArray) {
+      FreeArray(&v);
+    } else {
+      RValue_Free(&v);
+    }
+  }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  RValue v{};
+};
 
 // Starts with no block, no cursor and no capacity, which leaves the allocation to RValueToString.
 // The block belongs to the caller, hence the copy into a std::string before it is freed. A block
@@ -183,31 +217,48 @@
 TEST(TextForm, ArraysQuoteStringsAndNest) {
   // Each bracket has a space on its inner side, so the empty array below shows two spaces in a
   // row.
-  RValue v = ArrayOf({Real(1), StringValue("a"), ArrayOf({Real(2)})});
-  EXPECT_EQ(TextForm(v), "[ 1,\"a\",[ 2 ] ]");
-  FreeArray(&v);
-  RValue empty = ArrayOf({});
-  EXPECT_EQ(TextForm(empty), "[  ]");
-  FreeArray(&empty);
+  OwnedValue mixed(ArrayOf({Real(1), StringValue("a"), ArrayOf({Real(2)})}));
+  EXPECT_EQ(TextForm(mixed.v), "[ 1,\"a\",[ 2 ] ]");
+  OwnedValue empty(ArrayOf({}));
+  EXPECT_EQ(TextForm(empty.v), "[  ]");
   // A null array is given the text of a cycle, not that of an empty array.
   RValue nullArray = OfKind(kKindArray, 0);
   EXPECT_EQ(TextForm(nullArray), "\"Warning: recursive array found\"");
 }
 
 TEST(TextForm, ASelfContainingArrayIsCut) {
-  RValue v = ArrayOf({OfKind(kKindUndefined)});
-  v.pArray->items[0] = v;  // no reference taken: FreeArray undoes it
-  EXPECT_EQ(TextForm(v), "[ \"Warning: recursive array found\" ]");
-  // The same array twice side by side is not a cycle.
-  RValue inner = ArrayOf({Real(4)});
+  OwnedValue array(ArrayOf({OfKind(kKindUndefined)}));
+  array.v.pArray->items[0] = array.v;  // no reference taken: FreeArray blanks it
+  EXPECT_EQ(TextForm(array.v), "[ \"Warning: recursive array found\" ]");
+}
+
+TEST(TextForm, ALongerCycleIsCutWhereItCloses) {
+  RValue third = ArrayOf({Real(3), OfKind(kKindUndefined)});
+  RValue second = ArrayOf({Real(2), third});
+  OwnedValue first(ArrayOf({Real(1), second}));
+  third.pArray->items[1] = first.v;  // closes the cycle, again without a reference
+  // The cut comes where the walk meets the array it started from, so it moves with the start.
+  EXPECT_EQ(TextForm(first.v), "[ 1,[ 2,[ 3,\"Warning: recursive array found\" ] ] ]");
+  EXPECT_EQ(TextForm(second), "[ 2,[ 3,[ 1,\"Warning: recursive array found\" ] ] ]");
+  EXPECT_EQ(TextForm(third), "[ 3,[ 1,[ 2,\"Warning: recursive array found\" ] ] ]");
+}
+
+TEST(TextForm, ASharedArrayIsWrittenAtEachPlace) {
   // Both slots share one array. The second visit is no cycle because the guard holds only what is
   // being written at that moment, and inner has left it by then.
-  RValue outer = ArrayOf({inner, inner});
-  EXPECT_EQ(TextForm(outer), "[ [ 4 ],[ 4 ] ]");
-  // One of the two slots is cleared first, otherwise FreeArray would free inner twice.
-  outer.pArray->items[1] = OfKind(kKindUndefined);
-  FreeArray(&outer);
-  FreeArray(&v);
+  RValue inner = ArrayOf({Real(4)});
+  OwnedValue outer(ArrayOf({inner, inner}));
+  EXPECT_EQ(TextForm(outer.v), "[ [ 4 ],[ 4 ] ]");
+  // The places may lie at different depths.
+  RValue leaf = ArrayOf({Real(5)});
+  OwnedValue uneven(ArrayOf({leaf, ArrayOf({leaf, Real(6)})}));
+  EXPECT_EQ(TextForm(uneven.v), "[ [ 5 ],[ [ 5 ],6 ] ]");
+  // A shared array that holds itself is entered at each place and cut inside it.
+  RValue loop = ArrayOf({OfKind(kKindUndefined)});
+  loop.pArray->items[0] = loop;
+  OwnedValue twice(ArrayOf({loop, loop}));
+  EXPECT_EQ(TextForm(twice.v),
+            "[ [ \"Warning: recursive array found\" ],[ \"Warning: recursive array found\" ] ]");
 }
 
 class StructTextFormTest : public test::OwnedObjectsTest {
@@ -230,9 +281,8 @@
   RValue v = OfKind(kKindObject);
   v.pObj = s;
   EXPECT_EQ(TextForm(v), "<vec 1 2>");
-  RValue array = ArrayOf({v, StringValue("b")});
-  EXPECT_EQ(TextForm(array), "[ <vec 1 2>,\"b\" ]");
-  FreeArray(&array);
+  OwnedValue array(ArrayOf({v, StringValue("b")}));
+  EXPECT_EQ(TextForm(array.v), "[ <vec 1 2>,\"b\" ]");
 
   QBObjectBase* numeric = NewStruct();
   numeric->AddObjectMember("toString", NewToString(&Number), kFlagsAllMember);
@@ -259,6 +309,33 @@
   // The order in which members are listed is not fixed, so both orders pass.
   EXPECT_TRUE(text == "{ a : 1, inner : { name : \"x\" } }" || text == "{ inner : { name : \"x\" }, a : 1 }")
       << text;
+}
+
+TEST_F(StructTextFormTest, ACycleThroughAStructAndAnArrayIsCut) {
+  QBObjectBase* s = NewStruct();
+  s->AddRealMember("list", 0, kFlagsAllMember);
+  RValue v = OfKind(kKindObject);
+  v.pObj = s;
+  OwnedValue array(ArrayOf({v}));
+  RValue* member = s->FindMemberByName("list");
+  ASSERT_NE(member, nullptr);
+  // Stored without a count, as in the array cycles above.
+  member->pArray = array.v.pArray;
+  member->kind = kKindArray;
+  // The warning names the container that comes round again, which is the one the walk began with.
+  EXPECT_EQ(TextForm(v), "{ list : [ \"Warning: recursive struct found\" ] }");
+  EXPECT_EQ(TextForm(array.v), "[ { list : \"Warning: recursive array found\" } ]");
+  // The struct outlives the array, so its member must let go first.
+  RValue_SetUndefined(member);
+}
+
+TEST_F(StructTextFormTest, ASharedStructIsWrittenAtEachPlace) {
+  QBObjectBase* s = NewStruct();
+  s->AddRealMember("a", 1, kFlagsAllMember);
+  RValue v = OfKind(kKindObject);
+  v.pObj = s;
+  OwnedValue twice(ArrayOf({v, v}));
+  EXPECT_EQ(TextForm(twice.v), "[ { a : 1 },{ a : 1 } ]");
 }
 
 TEST(RecursionGuard, KeepsAddressOrderAndRefusesAWrongPosition) {
@@ -332,12 +409,15 @@
     RValue in;
     int32_t bytes;
   };
-  RValue two = ArrayOf({Real(1), Real(2)});
+  OwnedValue two(ArrayOf({Real(1), Real(2)}));
+  RValue inner = ArrayOf({Real(1), Real(2)});
+  OwnedValue shared(ArrayOf({inner, inner}));
   // Every value starts with a 4-byte kind word. A real or int64 adds 8 bytes, an int32 adds 4, and
   // an array adds a 4-byte length and then its items, so two reals take 4 + 4 + 24 = 32. An object
   // writes its kind word alone.
   const Row rows[] = {
-      {OfKind(kKindInt64, 7), 12}, {two, 4 + 4 + 2 * 12}, {OfKind(kKindObject), 4},
+      {shared.v, 4 + 4 + 2 * 32},  // an array held twice is written twice
+      {OfKind(kKindInt64, 7), 12}, {two.v, 4 + 4 + 2 * 12}, {OfKind(kKindObject), 4},
       {Real(1), 12},             {OfKind(kKindInt32, 1), 8}, {OfKind(kKindUndefined), 4},
       {OfKind(kKindArray, 0), 8},  // a null array is written as an empty one
   };
@@ -347,38 +427,95 @@
     RValueSerialise(&r.in, &buffer);
     EXPECT_EQ(buffer.Size(), r.bytes);
   }
-  FreeArray(&two);
 }
 
 TEST(Serialise, RoundTripKeepsKindsAndPayloads) {
   RValue yes = Real(1);
   yes.kind = kKindBool;
-  RValue source = ArrayOf({Real(-2.5), StringValue("h\xC3\xA9llo"), OfKind(kKindInt32, -3), OfKind(kKindInt64, 1LL << 50),
-                           OfKind(kKindRef, 12), yes, OfKind(kKindUndefined), ArrayOf({StringValue("")})});
+  OwnedValue source(ArrayOf({Real(-2.5), StringValue("h\xC3\xA9llo"), OfKind(kKindInt32, -3),
+                             OfKind(kKindInt64, 1LL << 50), OfKind(kKindRef, 12), yes,
+                             OfKind(kKindUndefined), ArrayOf({StringValue("")})}));
   IBuffer buffer;
-  RValueSerialise(&source, &buffer);
+  RValueSerialise(&source.v, &buffer);
   // Writing left the position at the end, so it is moved back before reading.
   buffer.Seek(0, 0);
-  RValue copy{};
-  ASSERT_TRUE(RValueDeserialise(&copy, &buffer));
+  OwnedValue copy;
+  ASSERT_TRUE(RValueDeserialise(&copy.v, &buffer));
   EXPECT_EQ(buffer.Position(), buffer.Size());
-  ASSERT_EQ(copy.Kind(), kKindArray);
-  EXPECT_EQ(copy.pArray->refs, 1);
-  EXPECT_EQ(TextForm(copy), TextForm(source));
+  ASSERT_EQ(copy.v.Kind(), kKindArray);
+  EXPECT_EQ(copy.v.pArray->refs, 1);
+  EXPECT_EQ(TextForm(copy.v), TextForm(source.v));
+  // Guards the item accesses below.
+  ASSERT_EQ(copy.v.pArray->length, source.v.pArray->length);
   // The text alone cannot tell an int32 -3 from a real -3, so the kinds are compared as well.
-  for (int32_t i = 0; i < source.pArray->length; ++i) {
-    EXPECT_EQ(copy.pArray->items[i].kind, source.pArray->items[i].kind);
-  }
-  EXPECT_EQ(copy.pArray->items[3].v64, 1LL << 50);
-  FreeArray(&copy);
-  FreeArray(&source);
+  for (int32_t i = 0; i < source.v.pArray->length; ++i) {
+    EXPECT_EQ(copy.v.pArray->items[i].kind, source.v.pArray->items[i].kind);
+  }
+  EXPECT_EQ(copy.v.pArray->items[3].v64, 1LL << 50);
+}
+
+TEST(Serialise, ASharedArrayComesBackAsSeparateArrays) {
+  RValue inner = ArrayOf({Real(4), StringValue("x")});
+  OwnedValue source(ArrayOf({inner, inner}));
+  IBuffer buffer;
+  RValueSerialise(&source.v, &buffer);
+  buffer.Seek(0, 0);
+  OwnedValue copy;
+  ASSERT_TRUE(RValueDeserialise(&copy.v, &buffer));
+  ASSERT_EQ(copy.v.Kind(), kKindArray);
+  ASSERT_EQ(copy.v.pArray->length, 2);
+  const RValue& first = copy.v.pArray->items[0];
+  const RValue& second = copy.v.pArray->items[1];
+  ASSERT_EQ(first.Kind(), kKindArray);
+  ASSERT_EQ(second.Kind(), kKindArray);
+  EXPECT_NE(first.pArray, second.pArray);
+  ASSERT_EQ(first.pArray->length, 2);
+  // A write into one shows in neither the other nor the source.
+  first.pArray->items[0] = Real(9);
+  EXPECT_EQ(TextForm(copy.v), "[ [ 9,\"x\" ],[ 4,\"x\" ] ]");
+  EXPECT_EQ(TextForm(source.v), "[ [ 4,\"x\" ],[ 4,\"x\" ] ]");
+}
+
+// The binary form of 'levels' one-item arrays inside each other around an undefined value:
+// complete input whatever its depth.
+IBuffer NestedArrays(int32_t levels) {
+  std::vector<int32_t> words;
+  for (int32_t i = 0; i < levels; ++i) {
+    words.push_back(kKindArray);
+    words.push_back(1);
+  }
+  words.push_back(kKindUndefined);
+  IBuffer b;
+  b.Assign(reinterpret_cast<const uint8_t*>(words.data()), static_cast<int32_t>(words.size() * 4));
+  return b;
+}
+
+TEST(Deserialise, TheDepthLimitHoldsForCompleteInput) {
+  // Both depths keep well clear of the limit, so the test does not settle whether the innermost
+  // value counts as a level.
+  IBuffer shallow = NestedArrays(kMaxSerialisedDepth / 2);
+  OwnedValue accepted;
+  ASSERT_TRUE(RValueDeserialise(&accepted.v, &shallow));
+  EXPECT_EQ(shallow.Position(), shallow.Size());
+  const RValue* value = &accepted.v;
+  int32_t levels = 0;
+  while (value->Kind() == kKindArray && value->pArray->length == 1) {
+    value = value->pArray->Item(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxSerialisedDepth / 2);
+  EXPECT_EQ(value->Kind(), kKindUndefined);
+
+  IBuffer tooDeep = NestedArrays(kMaxSerialisedDepth * 2);
+  OwnedValue refused;
+  EXPECT_FALSE(RValueDeserialise(&refused.v, &tooDeep));
+  EXPECT_EQ(refused.v.Kind(), kKindUndefined);
 }
 
 TEST(Deserialise, RefusesHostileInput) {
-  RValue source = ArrayOf({StringValue("abc"), Real(1), ArrayOf({OfKind(kKindInt64, 5)})});
+  OwnedValue source(ArrayOf({StringValue("abc"), Real(1), ArrayOf({OfKind(kKindInt64, 5)})}));
   IBuffer whole;
-  RValueSerialise(&source, &whole);
-  FreeArray(&source);
+  RValueSerialise(&source.v, &whole);
   // Every truncation of a valid value fails cleanly (ASan checks that nothing leaks or overruns).
   for (int32_t cut = 0; cut < whole.Size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -399,7 +536,8 @@
   IBuffer negative = words({kKindArray, -1});
   std::vector<int32_t> deep;
   // Each level is a one-item array of 8 bytes. The data runs out at the innermost level, so the
-  // read has to fail, and it must do so without using up the call stack on 100000 levels.
+  // read has to fail, and it must do so without using up the call stack on 100000 levels. The
+  // depth limit itself is shown by TheDepthLimitHoldsForCompleteInput, whose data does not run out.
   for (int i = 0; i < 100000; ++i) {
     deep.push_back(kKindArray);
     deep.push_back(1);
